The test of the checks on a merged chat database leaves parts of their contract unpinned. Only one sound database is expected to pass, and only with a missing search index. The key counter is tried for the message table alone, and faults are never tried beside a sound search index. A check that became too strict, or that stopped looking at other tables, could go unnoticed before a transfer. Please cover more databases that must pass, messages missing from a chat, a chat numbered from 0, a lagging counter of the chat table, and sound search indexes. Keep the present expectations.

checkMergedDatabasesThrow is the last gate before a merge is written into a phone's backup. Its contract has three parts: SQLite's integrity check, each chat's ZSORT numbering 1..n, and every Z_MAX at or above the largest key of its table. The test feeds it small databases from makeDb, each altered by one piece of SQL. The approach is good, but the cases leave sizeable parts of that contract untested.

The clearest gap is on the accepting side. One row, "sound", has an empty error, so one database is expected to pass. A check that is too strict is as harmful as one that is too lax, because it ends a transfer of a good merge. The contract allows a counter above the largest key, yet no case has one: the setup's last update puts WAMessage exactly at 6, its largest Z_PK.

The second accepting case I want concerns order. A merge probably gives new keys to older messages that it places early in a chat, so ZSORT need not rise with Z_PK. In the setup, keys 1, 2 and 4 of chat 1 have ZSORT 1, 2 and 3, and both chats rise with the key. If the check ever compared positions in key order, this test would still pass. With 4 - ZSORT applied to chat 1, those keys read 3, 2, 1, which is still a complete numbering 1..3 and must be accepted.

On the refusing side, the numbering faults all come from changing ZSORT values, and none comes from a row that is gone. A lost message is the more natural fault of a merge. Deleting key 2 leaves chat 1 with 1 and 3, and deleting key 3 leaves chat 2 with the single value 2. Taking 1 off every ZSORT of chat 1 gives 0, 1, 2, the usual off-by-one. None of these is a numbering 1..n, so each must name its chat with the text that the existing cases already expect.

The counter check is tried for WAMessage alone. The contract says every counter, but a check that handled only the message table would pass today's test. The other entities in the setup are WASubMessage and WAGone, both with a Z_MAX of 0, and neither has a table created in the setup, so neither offers a simple second counter to lower. The setup therefore needs a second entity with a table of its own.

I add WAChatSession with Z_ENT 12 and Z_MAX 2, and a table ZWACHATSESSION holding keys 1 and 2. It belongs in makeDb rather than in the SQL of one case, because then every sound case also shows that a second counter equal to its largest key is accepted. Lowering that counter to 1 must give "key counter of WAChatSession (1) is below its largest key (2)", the same wording that the WAMessage case expects with 5 and 6. I assume that the entity name in that message is filled in and not fixed, which the contract's "naming what is wrong" supports.

The search index has a gap of its own. Sound databases are checked with a path to a file that does not exist, and the numbering and counter faults are checked with no path at all. So no case has a search index that is present and sound. A check that rejected every existing search file would go unnoticed, since the only present one in the test is damaged and is meant to be refused.

A second sound database from makeDb can play the search index. It satisfies all the rules, so it stays acceptable whatever the check examines in that file. Each sound case is then checked alone, with the missing index and with the present one. Each faulty case is checked alone and beside the present one, and has to give its own message both times. In the part with the damaged file, I add the pair of a damaged main database and a sound index, where the message must still name the damaged file.

These extra runs would multiply the try and catch blocks, which already appear twice with the same shape. I move that shape into a helper, refusalOf, which returns the text of the error. It records the "passed" failure itself when nothing is thrown, so a case that wrongly passes is still reported as such. The text assertions then fail as well on the empty string, which is a little noisy but harmless.

I considered having the helper serve the accepting cases too, with an empty text meaning that the database passed. That would weaken the test, because an exception with an empty message would look like success. The accepting cases therefore keep EXPECT_NO_THROW, and the helper is only for databases that must be refused. It still catches std::exception, as the present blocks do.

One case I leave out on purpose is a chat that reads 1, 1, 3, where the count and the largest value agree although a place is used twice. The contract rules it out, but how the check finds duplicates still has to be confirmed before a test relies on it. The existing duplicate case reads 1, 1 and stays as it is. The other faults I add are visible from the count, the smallest value or the largest value, so any reasonable implementation of the rule reports them.

The comments need some care. The comment above makeDb says that the change SQL breaks one rule, which is no longer true once some changes are harmless, so it has to mention those cases and the new chat rows. The comment that traces the failing cases gains the sequences left by the two deletions and by the numbering from 0, so that a reader can see why each one is refused. The texts expected from the existing cases, including "nothing was written to the iPhone", are asserted as before.

@@ -13,7 +13,9 @@
 
 // Builds a small chat database at dir/name that passes every check. Chat 1 holds ZSORT 1,2,3 (keys
 // 1, 2, 4). Chat 2 holds 1,2 (keys 3 and 5). The row with chat 0 belongs to neither chat. The
-// change SQL is appended so that it runs after this sound setup and breaks one rule.
+// chat rows in ZWACHATSESSION have keys 1 and 2, and the counter of WAChatSession is 2. The change
+// SQL is appended so that it runs after this sound setup, and breaks one rule or, in the cases that
+// must pass, none.
 QString makeDb(const QTemporaryDir& dir, const char* name, const char* change)
 {
     const QString path = dir.filePath(name);
@@ -29,7 +31,9 @@
                           "ZSORT integer, ZTEXT varchar);"
                           "create index ZWAMESSAGE_ZSORT_INDEX on ZWAMESSAGE (ZSORT);"
                           "insert into Z_PRIMARYKEY values (9, 'WAMessage', 0, 5), (10, 'WASubMessage', 9, 0), "
-                          "(11, 'WAGone', 0, 0);"
+                          "(11, 'WAGone', 0, 0), (12, 'WAChatSession', 0, 2);"
+                          "create table ZWACHATSESSION (Z_PK integer primary key, Z_ENT integer);"
+                          "insert into ZWACHATSESSION values (1, 12), (2, 12);"
                           "insert into ZWAMESSAGE values (1, 9, 1, 1, 'a'), (2, 9, 1, 2, 'b'), (3, 9, 2, 1, 'c'), "
                           "(4, 9, 1, 3, 'd'), (5, 10, 2, 2, 'e'), (6, 9, 0, 0, 'no chat');"
                           "update Z_PRIMARYKEY set Z_MAX = 6 where Z_NAME = 'WAMessage';")
@@ -38,6 +42,19 @@
               0)
         << error.toStdString();
     return path;
+}
+
+// The text with which the checks refuse a database and the search index beside it. Only for files
+// that must be refused: passing is recorded as a failure of the test.
+QString refusalOf(const QString& database, const QString& search = {})
+{
+    try {
+        IOSDeviceTransfer::checkMergedDatabasesThrow(database, search);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "passed";
+    return {};
 }
 
 TEST(TransferChecks, MergedDatabasesAreCheckedBeforeTheyAreWritten)
@@ -51,31 +68,44 @@
         const char* error;  // empty: passes
     } cases[] = {
         {"sound", "", ""},
+        {"key counter ahead", "update Z_PRIMARYKEY set Z_MAX = 50 where Z_NAME = 'WAMessage';", ""},
+        {"order unlike the keys", "update ZWAMESSAGE set ZSORT = 4 - ZSORT where ZCHATSESSION = 1;", ""},
         {"gap in a chat's order", "update ZWAMESSAGE set ZSORT = 4 where Z_PK = 4;", "numbers the messages of chat 1"},
         {"twice the same place", "update ZWAMESSAGE set ZSORT = 1 where Z_PK = 5;", "numbers the messages of chat 2"},
         {"not starting at 1", "update ZWAMESSAGE set ZSORT = ZSORT + 1 where ZCHATSESSION = 2;",
          "numbers the messages of chat 2"},
         {"key counter behind", "update Z_PRIMARYKEY set Z_MAX = 5 where Z_NAME = 'WAMessage';",
          "key counter of WAMessage (5) is below its largest key (6)"},
+        {"middle message missing", "delete from ZWAMESSAGE where Z_PK = 2;", "numbers the messages of chat 1"},
+        {"first message missing", "delete from ZWAMESSAGE where Z_PK = 3;", "numbers the messages of chat 2"},
+        {"starting at 0", "update ZWAMESSAGE set ZSORT = ZSORT - 1 where ZCHATSESSION = 1;",
+         "numbers the messages of chat 1"},
+        {"chat key counter behind", "update Z_PRIMARYKEY set Z_MAX = 1 where Z_NAME = 'WAChatSession';",
+         "key counter of WAChatSession (1) is below its largest key (2)"},
     };
     // Traces of the failing cases: a ZSORT of 4 on key 4 makes chat 1 read 1,2,4; key 5 set to 1
-    // makes chat 2 read 1,1; adding 1 throughout chat 2 makes it read 2,3.
+    // makes chat 2 read 1,1; adding 1 throughout chat 2 makes it read 2,3; without key 2 chat 1
+    // reads 1,3; without key 3 chat 2 reads 2; taking 1 off throughout chat 1 makes it read 0,1,2.
+
+    // A sound database that stands in for the search index.
+    const QString searchIndex = makeDb(dir, "search", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = makeDb(dir, c.name, c.change);
-        // Sound cases also pass a search index path that nothing here creates, and the test still
-        // expects no throw.
+        // Sound cases pass alone, with a search index path that nothing here creates, and with a
+        // sound search index.
         if (!*c.error) {
+            EXPECT_NO_THROW(IOSDeviceTransfer::checkMergedDatabasesThrow(path));
             EXPECT_NO_THROW(IOSDeviceTransfer::checkMergedDatabasesThrow(path, dir.filePath("no-search.sqlite")));
+            EXPECT_NO_THROW(IOSDeviceTransfer::checkMergedDatabasesThrow(path, searchIndex));
             continue;
         }
-        try {
-            IOSDeviceTransfer::checkMergedDatabasesThrow(path);
-            ADD_FAILURE() << "passed";
-        } catch (const std::exception& e) {
-            // Every failure must name its own fault and also say that nothing reached the iPhone.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.error)) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("nothing was written to the iPhone")) << e.what();
+        // Every failure must name its own fault and also say that nothing reached the iPhone, with
+        // or without a sound search index beside the database.
+        for (const QString& search : {QString(), searchIndex}) {
+            const QString refusal = refusalOf(path, search);
+            EXPECT_TRUE(refusal.contains(c.error)) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains("nothing was written to the iPhone")) << refusal.toStdString();
         }
     }
 
@@ -103,16 +133,13 @@
         ASSERT_TRUE(f.seek((root - 1) * 4096 + 8));
         f.write(QByteArray(64, '\x11'));
     }
-    // The first pair checks the damaged file as the main database with no search index. The second
-    // pair checks a sound main database with the damaged file as its search index. Either way the
-    // message must name the damaged file.
-    for (const auto& [db, search] : {std::pair{damaged, QString()}, std::pair{sound, damaged}}) {
-        try {
-            IOSDeviceTransfer::checkMergedDatabasesThrow(db, search);
-            ADD_FAILURE() << "passed";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The merged database damaged is damaged")) << e.what();
-        }
+    // The first pair checks the damaged file as the main database with no search index, the second
+    // pair with a sound one. The third pair checks a sound main database with the damaged file as
+    // its search index. Each time the message must name the damaged file.
+    for (const auto& [db, search] :
+         {std::pair{damaged, QString()}, std::pair{damaged, sound}, std::pair{sound, damaged}}) {
+        const QString refusal = refusalOf(db, search);
+        EXPECT_TRUE(refusal.startsWith("The merged database damaged is damaged")) << refusal.toStdString();
     }
 }
 
